ProcesseursUtilisables looks for the control groups' processor limits only under a few fixed folders of /sys/fs/cgroup. When the hierarchy is mounted elsewhere, or when the mount starts at a container's own group rather than at the root, a limit can be missed. The program then counts processors that it may not use and starts too many threads. The count should respect the limits wherever the system says that the control groups are mounted, for v2 and for the v1 cpu controller. When the system gives no mount that holds the process's group, the usual folders must still serve as today.

PlafondGroupes reads /proc/self/cgroup, and for each line that matters it turns the group's path into file names by putting a constant in front. The v2 line is always looked up under /sys/fs/cgroup. The v1 cpu line is looked up under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Nothing in those loops checks that the hierarchy is really mounted there, and a file that is absent simply leaves n as it is.

That silence is right for a group without a limit, but it also hides a lookup in the wrong place. Two different assumptions are involved. The first is the mount point: a v1 hierarchy can be mounted as cpuacct,cpu, and nothing forces either version to sit under /sys/fs/cgroup at all. The second is the group from which the mount starts. /proc/self/cgroup gives a path from the top of the hierarchy, whereas a container often sees a mount whose top folder is already its own group.

The kernel answers both questions in /proc/self/mountinfo. Each line there holds the root of the mount within its file system, the mount point, a variable number of optional fields, a lone "-", and then the file system type, the source and the super options. The type cgroup2 identifies v2. The type cgroup with cpu among the super options identifies the v1 hierarchy that matters here. So I read that table once in PlafondGroupes and derive the folders from it.

The obvious alternative is to add more names to the list of fixed folders. That would cover cpuacct,cpu, but it would do nothing for a mount that starts below the root, and it would still guess at any other mount point. The table removes the guess instead of lengthening it.

A concrete v1 case shows the difference. Say n is 8, the cgroup line is "4:cpuacct,cpu:/docker/abc/travail", and the mount has root /docker/abc at /sys/fs/cgroup/cpuacct,cpu. The group travail has a quota of 150000 over a period of 100000. Assume also that neither of the two fixed folders exists. The present loops try /docker/abc/travail and its parents below those two folders, find no file, and the answer stays 8.

With the mount table, CheminSousRacine turns /docker/abc/travail under /docker/abc into /travail. DossiersGroupe then yields /sys/fs/cgroup/cpuacct,cpu/travail, followed by the mount point itself. The quota is read from the first folder, and ProcesseursSelonQuota rounds 1.5 up to 2. If the mount point holds a quota of -1, that means no cap, so the answer remains 2.

The ordinary layout should not move. For "0::/a/b" with a cgroup2 mount of root "/" at /sys/fs/cgroup, the folders are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, which are the ones visited now. A cpu.max of "200000 100000" in the first one gives 2 from a count of 8 both before and after.

A mount that does not contain the process's group needs care. A process can see a second mount that starts at some other group, and the limit at its top folder says nothing about this process. Applying it would lower the count for no reason, so CheminSousRacine answers nothing for such a mount and DossiersGroupe skips it. The comparison also has to stop at a path separator, otherwise a mount rooted at /a/b would seem to contain /a/bc.

When no mount contains the group, or when the table cannot be read, DossiersGroupe falls back to the fixed folders with the path as it stands, which is exactly the present lookup. This matters for namespaces where the reported root and the reported path do not match: the present code may find a limit at the mount point there, and I do not want to lose it. Several mounts may contain the group, and then they are all read. This is harmless, because n is passed on as the next ceiling and the tightest value wins.

The text format has two traps. Blanks, tabs, line feeds and backslashes in paths appear as a backslash and three octal digits, so the root and the mount point must be decoded after the split on blanks, not before it. The optional fields vary in number, so the type can only be found by scanning to the lone "-". For v2 I stop at the type, since nothing after it is needed. A v1 line without readable super options is ignored.

The size bound also needs attention. LireFichierCourt accepts at most 64 KiB, which suits a cpu.max, but a host with many containers can have a larger mount table. An oversized file counts as unreadable, so the new lookup would quietly drop back to the fixed folders on just such a machine. I give the function a tailleMax parameter that keeps 64 KiB as its default, and I read the mount table with a bound of 4 MiB.

The test for a whole name in a comma-separated list now has two users, the controllers of the cgroup line and the super options of the mount. I move it into ListeContient so that both refuse cpuset and cpuacct as cpu in the same way. The v1 and v2 branches then only differ in the files they read, since the choice of folders lives in one place.

Callers see no new interface, but they can get a smaller number on machines where a limit was missed. FicheSvcWPrincipal passes the count to SetFilsRequetes, and PartageLectures derives its maximum of active waits from it, so both benefit directly. The value is still computed once, so a hierarchy mounted later is not noticed. The comment on ProcesseursUtilisables has to say so, and the introduction at the top has to mention the mount table.

The existing tests on ProcesseursSelonQuota and ProcesseursSelonCpuMax cover the arithmetic, which I do not touch. The helpers stay in the unnamed namespace, so a test can reach them only through ProcesseursUtilisables, whose result depends on the machine. A useful check therefore runs the program in a container with a known quota and a mount that starts at its own group. It should pin down the nested group, the decoded mount point, the /a/b against /a/bc case, and the fallback when no mount fits.

@@ -3,7 +3,8 @@
  * session, administrator rights and usable processors. The folder and session answers rest on
  * environment variables, where an empty value counts as unset. The processor count starts from the
  * hardware, is replaced by the CPU affinity when that can be read, and is then lowered by the
- * control groups' quotas. What cannot be read there leaves the count unchanged.
+ * control groups' quotas. Their files are looked for where the mount table places them, else in the
+ * usual folders. What cannot be read there leaves the count unchanged.
  */
 #include "platform/Environnement.h"
 
@@ -100,6 +101,17 @@
 
 namespace {
 
+// True when nom is one of the comma-separated names of liste. Names are compared whole, so
+// "cpuset" or "cpuacct" alone does not count as "cpu".
+bool ListeContient(std::string_view liste, std::string_view nom) {
+  for (;;) {
+    const size_t virgule = liste.find(',');
+    if (liste.substr(0, virgule) == nom) return true;
+    if (virgule == std::string_view::npos) return false;
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
 bool LireEntier(std::string_view texte, int64_t& valeur) {
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == ' ')) texte.remove_suffix(1);
   // The whole text must be a number: "12x" is refused even though valeur has already received 12,
@@ -109,14 +121,77 @@
 }
 
 // A small file of /proc or of the control groups; nothing when it is
-// missing or unreadable (the cap is then not known from it).
-std::optional<std::string> LireFichierCourt(const std::string& chemin) {
+// missing, unreadable or larger than tailleMax (the cap is then not known
+// from it).
+std::optional<std::string> LireFichierCourt(const std::string& chemin, size_t tailleMax = 64 * 1024) {
   try {
     std::string octets;
-    if (LireFichierSiExiste(chemin, octets, 64 * 1024)) return octets;
+    if (LireFichierSiExiste(chemin, octets, tailleMax)) return octets;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A mounted hierarchy of control groups that can cap the processor time: v2, or the v1 one of the
+// cpu controller.
+struct TMontageGroupes {
+  bool V2 = false;
+  std::string Racine;  // the group the mount starts from, "/" for the whole hierarchy
+  std::string Point;   // the folder where that group appears
+};
+
+// The kernel writes a blank, a tab, a line feed or a "\" of a path as "\" and three octal digits:
+// "\040" stands for a blank.
+std::string DecoderChampMontage(std::string_view champ) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string r;
+  for (size_t i = 0; i < champ.size(); ++i) {
+    if (champ[i] == '\\' && champ.size() - i > 3 && octal(champ[i + 1]) && octal(champ[i + 2]) && octal(champ[i + 3])) {
+      r += static_cast<char>((champ[i + 1] - '0') * 64 + (champ[i + 2] - '0') * 8 + (champ[i + 3] - '0'));
+      i += 3;
+    } else {
+      r += champ[i];
+    }
+  }
+  return r;
+}
+
+// One line of mountinfo; nothing when it is not a mount of use here.
+std::optional<TMontageGroupes> LireLigneMontage(const std::string& ligne) {
+  // "id parent device root point options [optional fields] - type source super-options"
+  std::istringstream champs(ligne);
+  std::string id, parent, peripherique, racine, point, champ, type, source, options;
+  champs >> id >> parent >> peripherique >> racine >> point;
+  // The optional fields vary in number; only the lone "-" tells where they end.
+  while (champs >> champ && champ != "-") {
+  }
+  if (!(champs >> type)) return std::nullopt;
+  const bool v2 = type == "cgroup2";
+  if (!v2 && (type != "cgroup" || !(champs >> source >> options) || !ListeContient(options, "cpu")))
+    return std::nullopt;
+  return TMontageGroupes{v2, DecoderChampMontage(racine), DecoderChampMontage(point)};
+}
+
+// Empty when the mount table cannot be read.
+std::vector<TMontageGroupes> MontagesGroupes() {
+  std::vector<TMontageGroupes> r;
+  // A host with many containers has a long mount table, hence the larger bound.
+  const std::optional<std::string> table = LireFichierCourt("/proc/self/mountinfo", 4 * 1024 * 1024);
+  if (!table) return r;
+  std::istringstream lignes(*table);
+  for (std::string ligne; std::getline(lignes, ligne);)
+    if (const auto m = LireLigneMontage(ligne)) r.push_back(*m);
+  return r;
+}
+
+// The group's path below a mount that starts at racine: under "/a/b", "/a/b/c" gives "/c" and
+// "/a/b" gives "/". Nothing for a group outside it, such as "/a/bc".
+std::optional<std::string> CheminSousRacine(const std::string& chemin, const std::string& racine) {
+  if (racine == "/") return chemin;
+  if (chemin.compare(0, racine.size(), racine) != 0) return std::nullopt;
+  if (chemin.size() == racine.size()) return std::string("/");
+  if (chemin[racine.size()] != '/') return std::nullopt;
+  return chemin.substr(racine.size());
 }
 
 // The group's path and each of its parents' ("/a/b", "/a", "/").
@@ -135,12 +210,37 @@
   return r;
 }
 
+// The folders that hold the limits of a group and of its parents, in every mount that contains the
+// group. A mount that starts at another group is skipped, since its limits are not ours. When no
+// mount is left, the usual folders are tried with the path as it is.
+std::vector<std::string> DossiersGroupe(const std::vector<TMontageGroupes>& montages, bool v2,
+                                        const std::string& chemin) {
+  std::vector<std::string> r;
+  // "/" adds nothing to the mount point, to avoid a double slash.
+  const auto ajouter = [&r](const std::string& point, const std::string& groupe) {
+    for (const std::string& g : CheminEtParents(groupe)) r.push_back(g == "/" ? point : point + g);
+  };
+  for (const TMontageGroupes& m : montages) {
+    if (m.V2 != v2) continue;
+    if (const auto relatif = CheminSousRacine(chemin, m.Racine)) ajouter(m.Point, *relatif);
+  }
+  if (!r.empty()) return r;
+  if (v2) {
+    ajouter("/sys/fs/cgroup", chemin);
+  } else {
+    // The v1 controller may be mounted under either name.
+    for (const char* point : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) ajouter(point, chemin);
+  }
+  return r;
+}
+
 // The cap of the control groups of this process (v2, else v1) on n processors.
 unsigned PlafondGroupes(unsigned n) {
   // n is passed from one group to the next as the new ceiling, so the tightest limit among the
   // group and its parents wins.
   const std::optional<std::string> groupes = LireFichierCourt("/proc/self/cgroup");
   if (!groupes) return n;
+  const std::vector<TMontageGroupes> montages = MontagesGroupes();
   std::istringstream lignes(*groupes);
   for (std::string ligne; std::getline(lignes, ligne);) {
     // "hierarchy:controllers:path"
@@ -149,30 +249,19 @@
     if (b == std::string::npos) continue;
     const std::string hierarchie = ligne.substr(0, a), controleurs = ligne.substr(a + 1, b - a - 1);
     const std::string chemin = ligne.substr(b + 1);
-    // The v2 line has the form "0::/a/b". It leads to cpu.max under /a/b, then /a, then the root,
-    // where "/" becomes an empty text to avoid a double slash.
+    // The v2 line has the form "0::/a/b". Files absent from a folder simply leave n as it is.
     if (hierarchie == "0" && controleurs.empty()) {
-      for (const std::string& g : CheminEtParents(chemin))
-        if (auto c = LireFichierCourt("/sys/fs/cgroup" + (g == "/" ? std::string() : g) + "/cpu.max"))
-          n = ProcesseursSelonCpuMax(*c, n);
+      for (const std::string& dossier : DossiersGroupe(montages, true, chemin))
+        if (const auto c = LireFichierCourt(dossier + "/cpu.max")) n = ProcesseursSelonCpuMax(*c, n);
       continue;
     }
-    std::istringstream liste(controleurs);
-    bool cpu = false;
-    // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu
-    // controller.
-    for (std::string c; std::getline(liste, c, ',');) cpu = cpu || c == "cpu";
-    if (!cpu) continue;
-    // The v1 controller may be mounted under either name. Files absent from one simply leave n as
-    // it is.
-    for (const char* racine : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-      for (const std::string& g : CheminEtParents(chemin)) {
-        const std::string dossier = racine + (g == "/" ? std::string() : g);
-        const auto q = LireFichierCourt(dossier + "/cpu.cfs_quota_us");
-        const auto p = LireFichierCourt(dossier + "/cpu.cfs_period_us");
-        int64_t quota = -1, periode = 0;
-        if (q && p && LireEntier(*q, quota) && LireEntier(*p, periode)) n = ProcesseursSelonQuota(quota, periode, n);
-      }
+    if (!ListeContient(controleurs, "cpu")) continue;
+    for (const std::string& dossier : DossiersGroupe(montages, false, chemin)) {
+      const auto q = LireFichierCourt(dossier + "/cpu.cfs_quota_us");
+      const auto p = LireFichierCourt(dossier + "/cpu.cfs_period_us");
+      int64_t quota = -1, periode = 0;
+      if (q && p && LireEntier(*q, quota) && LireEntier(*p, periode)) n = ProcesseursSelonQuota(quota, periode, n);
+    }
   }
   return n;
 }
@@ -191,7 +280,7 @@
   return ProcesseursSelonQuota(quota, periode, plafond);
 }
 
-// Computed on the first call and kept, so later changes of affinity or quota are not seen.
+// Computed on the first call and kept, so later changes of affinity, quota or mounts are not seen.
 unsigned ProcesseursUtilisables() {
   static const unsigned n = [] {
     unsigned r = std::thread::hardware_concurrency();
